A bundle's members are checked one at a time, but their combined size is not. If the members together have more than 100000 parts, the bundle is written and reported as a success, yet the package tool's own part listing refuses the resulting file. If the members together reach 4 GiB, all their data is copied before the write fails, with a message that also blames a full disk. A bundle over either limit should be refused before any member is copied, with a message naming the exceeded limit and nothing left at the output path.

CheckMembers looks at each member file on its own. It reads the member's layout, compares names, remembers the name and moves on to the next file. Nothing in that loop adds anything up across members, so a limit that applies to the finished bundle has no place where it could be noticed. Two such limits exist: the number of parts a container may have, and the 32-bit length in its container header.

The part limit is the more serious one, because today it is missed without any sign. ListParts is declared to return false for a file with more than kMostParts parts, and kMostParts is 100000. Each member passes through ListParts by itself, so each one is within the limit. The bundle, however, receives the parts of all the members plus its own, and the present code never compares that sum with anything.

Take two members with 60000 parts each, and a bundle with no image and only a header to describe it. Under the present lines both members are accepted, both are copied, and WriteBundleFile goes on to CommitOutput. The file then holds 120002 parts, which ListParts refuses, so the tool has produced a bundle that it cannot list. Under the new lines the sum of 2 own parts and 120000 member parts exceeds 100000, and the bundle is refused before BeginOutput is called.

The size limit is caught today, but late. The only place in FillBundleFile that mentions it is the message after writer.Close(), which is reached once every member has been copied. With ten members of 500 MiB each, that means writing 5242880000 bytes or slightly more to a temporary file, only to discard it. The message then offers two explanations, a full disk or a bundle of 4 GiB or larger, and leaves the user to work out which one applies.

Both totals can be had from data that CheckMembers already holds. The layout it reads for each member contains the list of parts and the file size. I add up layout.parts.size() and the file size less kContainerHeaderSize, because the copying loop passes that same constant to AppendFileBytes as the starting offset. The subtraction is safe, since ListParts already refuses a file shorter than a container header. The sums are 64-bit, so adding many large members does not wrap around.

For the part count I also need the bundle's own parts. The header part and the members list are always written, which makes 2. WriteHeaderParts is documented to add the architecture, description, dependencies, provides and conflicts parts only when they are not empty, and the image part is written when contents.image is set. Counting under the same conditions gives an exact number without writing anything, so this check can sit with the other input checks. The drawback is that the count has to follow any future change to WriteHeaderParts, and I say so in a comment next to it.

I considered calling ListParts on the finished temporary file instead. That would catch the problem with less counting, but only after everything is copied, and its message would name a temporary file that is about to disappear. Lowering the limit for each member would be wrong as well, because a single package with 100000 parts is valid by itself.

The byte size is different, because I do not know from here exactly how many bytes the header parts take. The text parts, for instance, might be stored with or without a terminator. Rather than repeat that knowledge, I let the writer lay down the bundle's own parts and then ask it for its position with tellp(). That position includes the container header, the header parts, the image and the members list. Adding the member bytes gives the size of the complete file before the first member is copied.

The consequence is that this one check runs after the temporary file exists, so the comment at the top can no longer say that every check comes before any output is opened. What matters to the caller is unchanged: when FillBundleFile returns false, WriteBundleFile calls AbandonOutput and nothing appears at path. The work wasted in that case is the bundle's own parts, which are small unless the image is large.

The boundaries need care. A bundle with exactly 100000 parts is still accepted, because ListParts refuses only more than that, so the comparison is a strict greater-than. One member with 99998 parts in a bundle with 2 own parts therefore passes, and one with 99999 does not. For the size, the message after Close() speaks of a bundle of 4 GiB or larger, so I accept a total of 4294967295 bytes and refuse 4294967296. I have not confirmed the exact comparison inside PartWriter, but this limit agrees with what the tool tells its user.

A writer that has already failed, probably because the disk filled up while the header parts were written, returns -1 from tellp(). Converting that to an unsigned number and adding the member bytes would wrap around to one less than the member bytes, which would be a false total. I let such a writer through the size check, because AppendFileBytes is documented to print an error when the file cannot be written. The failure is then still reported as a write failure, and exactly once.

I keep the check after writer.Close() and its text. A member file could grow between the moment its size is read and the moment it is copied, in which case the earlier total is too low and Close() is still the last place to notice. A short comment there explains why the size is still mentioned after it has been checked. Bundles within both limits go through the same writing calls in the same order as before, so their content should not change.

A test for the part limit can build member files with many empty parts, which take only 6 bytes each, so 50000 of them need about 300 KB. It should pin that a bundle totalling 100000 parts succeeds, that one more part makes WriteBundleFile return false, and that no file appears at the path in the second case. It should also vary an optional part, such as the description, at the boundary to confirm that own parts are counted. The size limit is harder to test cheaply, but sparse member files that together pass 4 GiB would probably do, since refusal now comes before any member is copied.

@@ -1,9 +1,10 @@
 /*
- * Checks and writes a bundle file. WriteBundleFile runs every check before it opens any output. It
+ * Checks and writes a bundle file. WriteBundleFile checks its input before it opens any output. It
  * then fills a pending temporary file and either commits or abandons it, so a refused or failed
  * bundle leaves nothing at the path. CheckMembers reads each member's first part to learn its
- * package name and container magic. FillBundleFile writes the bundle's own parts and then copies
- * the members in order.
+ * package name and container magic, and adds up what the members bring to the bundle.
+ * FillBundleFile writes the bundle's own parts, checks that the members still fit behind them, and
+ * then copies the members in order.
  */
 #include "tools/vpk/bundle_writer.h"
 
@@ -45,8 +46,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Checks every member file and the names; the bundle is written only when all of them pass.
-bool CheckMembers(const BundleContents& contents) {
+// What the members bring to the bundle: all their parts, and all their bytes past the container
+// header of each.
+struct MemberTotals {
+  std::uint64_t parts = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Checks every member file and the names; the bundle is written only when all of them pass. Adds
+// the parts and bytes of each member to totals.
+bool CheckMembers(const BundleContents& contents, MemberTotals* totals) {
   if (contents.memberFiles.empty()) {
     std::fprintf(stderr, "vpk: a bundle needs at least one member package\n");
     return false;
@@ -72,6 +81,9 @@
       return false;
     }
     names.push_back(name);
+    // CheckSinglePackage has passed, so the file is at least a container header long.
+    totals->parts += layout.parts.size();
+    totals->bytes += layout.fileSize - kContainerHeaderSize;
   }
   // Runs only after every member was read, so names holds all member names and each disabled name
   // is checked against the full list.
@@ -84,8 +96,49 @@
   return true;
 }
 
+// Counts the parts that the bundle has besides those of its members. The conditions must match
+// those under which WriteHeaderParts and FillBundleFile write each part.
+std::uint64_t CountOwnParts(const PackageInfo& bundle, const BundleContents& contents) {
+  std::uint64_t count = 2;  // the bundle header and the members list are always written
+  count += bundle.architecture.empty() ? 0 : 1;
+  count += bundle.description.empty() ? 0 : 1;
+  count += bundle.dependencies.empty() ? 0 : 1;
+  count += bundle.provides.empty() ? 0 : 1;
+  count += bundle.conflicts.empty() ? 0 : 1;
+  count += contents.image.empty() ? 0 : 1;
+  return count;
+}
+
+// ListParts refuses a container with more than kMostParts parts. Members that each keep to that
+// limit can exceed it together, which would make a bundle that the package tool cannot list.
+bool CheckPartCount(const PackageInfo& bundle, const BundleContents& contents,
+                    const MemberTotals& members) {
+  std::uint64_t parts = CountOwnParts(bundle, contents) + members.parts;
+  if (parts > kMostParts) {
+    std::fprintf(stderr, "vpk: the bundle would have %llu parts, the limit is %zu\n",
+                 static_cast<unsigned long long>(parts), kMostParts);
+    return false;
+  }
+  return true;
+}
+
+// Checks that the whole bundle stays below 4 GiB. To be called when the bundle's own parts are
+// written and no member is: the position of writer is then the size of everything but the members.
+bool CheckBundleSize(PartWriter& writer, const MemberTotals& members) {
+  std::streamoff ownBytes = writer.tellp();
+  if (ownBytes < 0) {
+    // The writer has failed already; AppendFileBytes reports that as the write error it is.
+    return true;
+  }
+  if (static_cast<std::uint64_t>(ownBytes) + members.bytes > UINT32_MAX) {
+    std::fprintf(stderr, "vpk: the bundle would be 4 GiB or larger\n");
+    return false;
+  }
+  return true;
+}
+
 bool FillBundleFile(const std::string& file, const PackageInfo& bundle,
-                    const BundleContents& contents) {
+                    const BundleContents& contents, const MemberTotals& members) {
   PartWriter writer(file, contents.unrecorded);
   if (!writer) {
     std::fprintf(stderr, "vpk: cannot create %s: %s\n", file.c_str(), std::strerror(errno));
@@ -102,6 +155,10 @@
     disabled[i].name = contents.disabledMembers[i];
   }
   WriteDependencyPart(writer, PartBundleMembers, disabled);
+  // Copying the members can take gigabytes, so a bundle that is too large is refused before it.
+  if (!CheckBundleSize(writer, members)) {
+    return false;
+  }
   for (const std::string& member : contents.memberFiles) {
     // Skipping kContainerHeaderSize bytes drops each member's own container header, so only its
     // parts follow the members list.
@@ -109,6 +166,7 @@
       return false;
     }
   }
+  // The size can still be the cause here when a member file has grown since it was checked.
   if (!writer.Close()) {
     std::fprintf(stderr, "vpk: cannot write %s (disk full, or the bundle is 4 GiB or larger)\n",
                  file.c_str());
@@ -121,8 +179,10 @@
 
 bool WriteBundleFile(const std::string& path, const PackageInfo& bundle,
                      const BundleContents& contents) {
-  // Both checks run before BeginOutput, so refused input never creates a temporary file.
-  if (!CheckStorable(bundle) || !CheckMembers(contents)) {
+  // These checks run before BeginOutput, so input that they refuse never creates a temporary file.
+  MemberTotals members;
+  if (!CheckStorable(bundle) || !CheckMembers(contents, &members) ||
+      !CheckPartCount(bundle, contents, members)) {
     return false;
   }
   if (contents.disabledMembers.size() > kMostDependencies) {
@@ -133,7 +193,7 @@
   if (!BeginOutput(path, &output)) {
     return false;
   }
-  if (!FillBundleFile(output.temporary, bundle, contents)) {
+  if (!FillBundleFile(output.temporary, bundle, contents, members)) {
     // Discards the partly written temporary, so no file appears at path.
     AbandonOutput(output);
     return false;
